CtlOwners parses its arguments, opens the root and also holds the full code of its outputs in one body. The archive and the default list each build and print a JSON array in the same way, so a change to that layout has to be made twice. The CSV branch looks up its path twice. Separate the JSON and CSV outputs from the choice between them, and give the JSON layout a single home. The default list should also hold its rows as the OwnerListTable that OwnerListRows is declared to return, not as a vector. Output texts, key order and exit codes must stay as they are.

CtlOwners does two jobs at once. It works out which output is wanted, and it also contains the code that produces the output. The archive branch creates an ordered_json array, fills it from ReadOwnerArchive, streams list.dump(2) with a line feed and returns 0. The default path at the end does the same with a different source of owners. Between them sit the check text and the CSV export, so the two halves of the duplicated code are far enough apart that someone could change one and miss the other.

What the two JSON outputs share is small but matters to scripts: an array at the top level, an indent of two, one trailing line feed and exit code 0. I want that in one function, PrintOwnersJson, which takes the stream and the finished array. It returns the exit code itself, because CtlUsage and CtlAnswer already work that way: they write something and hand back the status. A caller can then end with a single return statement, and the layout cannot differ between the archive and the current owners.

Around it I put one function per longer output: PrintOwnerArchive, ExportOwnersCsv and PrintOwnerList. CtlOwners is then left with the decision, and each of these branches is one line. The check branch stays where it is. It is a single expression followed by return 0, it shares nothing with the JSON outputs, and moving it would only add a name to look up.

I considered one function that takes a list of owners and an optional callback for the extra NP key. It would merge the two loops, but they differ in more than NP. The archive loop walks owner records directly, while the default loop walks rows and finds each owner through row.Index. A shared loop would need a parameter for each difference and would be harder to read than two short loops. Sharing only the final print removes the part that must agree and leaves the parts that really differ alone.

The order of operations in CtlOwners has to survive. The archive is deliberately handled before OpenOwnerDB, so that this mode does not open the main database. The call to PrintOwnerArchive therefore stays above OpenOwnerDB, and the CSV and list calls stay below it. I do not want a table of modes and handlers here, because it would hide that difference or need an extra flag to express it.

The default path has a second weakness that I cannot carry over. It initialises a const std::vector<OwnerListRow> directly from OwnerListRows(s), but OwnerListRows is declared to return an OwnerListTable, a struct with a rows vector and the text blocks that the rows' views point into. Nothing in that struct converts to a vector. PrintOwnerList keeps the whole table in a local variable and iterates over table.rows. Copying out only the rows would also serve here, since the loop reads just Index and NP, but then the string views in the copied rows would dangle once the table is gone. Keeping the table avoids that trap for whoever later prints Name or Phone.

Inside that loop I push OwnerJson's result straight into the array and then set NP on list.back(). The object is an ordered_json, which keeps insertion order, so NP still comes after the keys that OwnerJson sets. Take two rows, the first with Index 0 and NP 2, the second with Index 1 and NP 0. The present loop is written to give an array of two objects, the owner at position 0 ending in "NP": 2 and the owner at position 1 ending in "NP": 0. The new loop gives the same two objects in the same order. The reference to OwnerList(s) is taken once before the rows are made, which is safe because OwnerListRows receives a const Session.

An empty result needs a little care. A default-constructed ordered_json is null and dumps as null, so both functions must keep starting from ordered_json::array(). With an archive that holds no owners, the present branch prints [] and a line feed and returns 0. PrintOwnerArchive starts from the same explicit array and PrintOwnersJson prints it the same way, so the output is again [] with a line feed and the code is 0.

For the CSV export I read OwnersCsvPath(s) into a local before calling WriteOwnersCsv and use it in both messages. The path is the root folder plus "Owners.csv", and writing the file should not change the root, though that is an inference about WriteOwnersCsv. With a root of /data/ and three owners, success prints "Exported 3 records to /data/Owners.csv" on out and returns 0, before and after. A failed write prints "Cannot write /data/Owners.csv" on err and returns 1, also before and after. The remark that WriteOwnersCsv gives no reason moves along with that message.

No caller has to change, because CtlOwners keeps its signature and the new functions live in the unnamed namespace. Tests should pin what must not move: the exact bytes for an empty archive, NP as the last key of each object in the default list and absent from archive objects, and both CSV outcomes with their stream and exit code. One more useful case is a root whose main database is damaged but whose archive is sound, because --archive should still answer there. That case would catch anyone who later moves OpenOwnerDB above the first branch.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Writes an array of owners, indented by two and ended with a line feed; returns the exit code, 0.
+int PrintOwnersJson(const nlohmann::ordered_json& list, std::ostream& out) {
+  out << list.dump(2) << "\n";
+  return 0;
+}
+
 // kTextNames must stay in the order in which OwnerTexts returns its kOwnerTextCount text pointers;
 // each one is dereferenced and converted by JsonText.
 nlohmann::ordered_json OwnerJson(const Owner_Rec& o) {
@@ -28,6 +34,38 @@
   const auto texts = OwnerTexts(o);
   for (size_t i = 0; i < kOwnerTextCount; ++i) j[kTextNames[i]] = JsonText(*texts[i]);
   return j;
+}
+
+// The owners of the archive as JSON, in the order in which ReadOwnerArchive returns them.
+int PrintOwnerArchive(Session& s, std::ostream& out) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Owner_Rec& owner : ReadOwnerArchive(s)) list.push_back(OwnerJson(owner));
+  return PrintOwnersJson(list, out);
+}
+
+// Writes the CSV file and reports its path; the exit code is 1 when it could not be written.
+int ExportOwnersCsv(Session& s, std::ostream& out, std::ostream& err) {
+  const std::string path = OwnersCsvPath(s);
+  if (!WriteOwnersCsv(s)) {
+    // The message names the path only, because WriteOwnersCsv gives no reason.
+    err << "Cannot write " << path << "\n";
+    return 1;
+  }
+  out << "Exported " << OwnerList(s).size() << " records to " << path << "\n";
+  return 0;
+}
+
+// The owners of the open database as JSON. Each row's Index points into OwnerList(s); the owner
+// found there is turned into JSON and the row's NP is added to it.
+int PrintOwnerList(const Session& s, std::ostream& out) {
+  const std::vector<Owner_Rec>& owners = OwnerList(s);
+  const OwnerListTable table = OwnerListRows(s);
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const OwnerListRow& row : table.rows) {
+    list.push_back(OwnerJson(owners[static_cast<size_t>(row.Index)]));
+    list.back()["NP"] = row.NP;
+  }
+  return PrintOwnersJson(list, out);
 }
 
 }  // namespace
@@ -57,12 +95,7 @@
   Session& s = ctl->session();
 
   // The archive is read without OpenOwnerDB, so this mode does not open the main database.
-  if (mode == "--archive") {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Owner_Rec& owner : ReadOwnerArchive(s)) list.push_back(OwnerJson(owner));
-    out << list.dump(2) << "\n";
-    return 0;
-  }
+  if (mode == "--archive") return PrintOwnerArchive(s, out);
   // A damaged file ends the run here, in FatalError with its message and log line.
   OpenOwnerDB(s, false);
   if (mode == "--check") {
@@ -70,26 +103,8 @@
     out << Cp1252ToUtf8(OwnerCountText(s) + "\r\n" + OwnerDatabaseText(s) + "\r\n" + OwnerStatisticsText(s));
     return 0;
   }
-  if (mode == "--csv") {
-    // A failed export names the path only, because WriteOwnersCsv gives no reason.
-    if (!WriteOwnersCsv(s)) {
-      err << "Cannot write " << OwnersCsvPath(s) << "\n";
-      return 1;
-    }
-    out << "Exported " << OwnerList(s).size() << " records to " << OwnersCsvPath(s) << "\n";
-    return 0;
-  }
-  // Each row's Index points into OwnerList(s); the owner found there is turned into JSON and the
-  // row's NP is added to it.
-  const std::vector<OwnerListRow> rows = OwnerListRows(s);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const OwnerListRow& row : rows) {
-    nlohmann::ordered_json j = OwnerJson(OwnerList(s)[static_cast<size_t>(row.Index)]);
-    j["NP"] = row.NP;
-    list.push_back(std::move(j));
-  }
-  out << list.dump(2) << "\n";
-  return 0;
+  if (mode == "--csv") return ExportOwnersCsv(s, out, err);
+  return PrintOwnerList(s, out);
 }
 
 }  // namespace tb
